When some checks in the plugin use-count tests fail, their messages do not show what was actually there. A log expected to hold no lines or no warnings reports just that it is not empty, and the failed-first-load case reports a wrong number of log lines without their texts. A failing competence case prints its pattern and key unquoted, so empty texts and line breaks are hard to read, and it does not say which matching rule broke. Failures in these places should show the captured lines, or the case and its rule. No check may become weaker.

The checks in question are right about the program, but they say little when they fail. Three of them look at a LogCapture through a derived value: the size of lines(), or the bool from empty(). GoogleTest prints the values it is given, so a failure shows a number or the word false. The captured messages, which are the first thing I would want to read, are dropped at that moment.

The failed-first-load case is the clearest example. It asserts that log.lines().size() is 3 and then reads elements 1 and 2 by index. Suppose the failure message went missing and just two lines were captured. Under the present lines the output says that the size is 2 and 3 was expected, and the case stops there. Nothing tells me which of the three lines is absent. I would have to add a print and run the test again.

Matching the whole list with ElementsAre solves this, because the matcher prints the actual container when it fails. With the same two captured lines, the output then contains the level and text of both, next to a description of the three expected elements. LogLine already has a PrintTo that writes the level and the quoted text, so no new printing code is needed for it. The matcher also checks the number of elements, so the separate size assertion has no work left to do.

The first element needs some care. The present lines require that it exists, but they do not compare its content; the comment just calls it the attempt to load. I keep exactly that strength by putting the wildcard matcher `::testing::_` in the first position. I could write out the text I expect there, but this case does not check it today, and a better failure message is no reason to add a claim about the program. The second and third elements keep their level and their full text, including the result of getLastError().

There is one small change in control flow. The present size check is an ASSERT, because indexing into a list that is too short would be undefined behaviour. Once the lines are no longer read by index, that reason is gone, so EXPECT_THAT is enough. A mismatch still fails the test, but the checks of the second use that follow now run as well and can add their own information. They start with log.clear(), so they do not depend on what was captured before.

The two emptiness checks have the same cause and a smaller remedy. `EXPECT_TRUE(log.textsAt(NAVU_LOG_WARNING).empty())` reports false where true was expected, and so does the check on lines() after the services without a plugin are gone. With EXPECT_THAT and IsEmpty, GoogleTest receives the vector itself and prints its elements. If a use were counted by mistake in the second case, the message would contain the debug line that gives it away. The condition is identical in both places, so whatever passes today still passes.

The competence cases have a different gap. CompetenceCase has no printer of its own, so GoogleTest shows the parameter as raw bytes, which are mostly pointer values. The hand-written message after EXPECT_EQ helps a little, but it streams the pattern and the key unquoted with a slash between them. For the case with an empty pattern and an empty key it gives just the slash with a space on each side. For the key "a\nb" it breaks the message in the middle of the key.

A PrintTo friend inside the struct fixes both outputs at once, in the same way LogLine does it. I pass each text through `::testing::PrintToString` as a std::string, which quotes it and escapes the line break. I convert deliberately, because a const char pointer would be printed with its address in front. The case with two empty texts then reads: pattern "", key "", expected competent: the empty pattern accepts the empty key. The last case shows its key as "a\nb" on one line.

That final part of the message comes from a new member, rule, with one short sentence per case. Today the comment above the suite explains what some of the cases are for, but a comment does not reach the test output. With the sentence in the case itself, a failure on "abc" against "abcd" says that a match of the key's start is not enough. I considered naming the cases through a name generator instead. That would change the names of the tests, though, and a filter somewhere may rely on them. The order of the cases stays as it is, and so do their patterns, keys and expected results.

No additional test is needed, since these changes concern what a failing check prints. What has to hold is that every condition keeps its strength: three elements with the last two compared in full, no warnings, no captured lines at all, and the same nine pattern and key pairs. The std::ostream used by the new printer is already available, because LogCapture.h includes the ostream header for its own PrintTo.

@@ -167,12 +167,14 @@
 
     EXPECT_FALSE(record.isInUse());
     EXPECT_FALSE(record.getSharedLib()->isLoaded());
-    // Three lines: the attempt to load, the failure and the new count. The size is asserted first
-    // because the lines are then read by index.
-    ASSERT_EQ(log.lines().size(), 3u);
-    EXPECT_EQ(log.lines()[1],
-              (LogLine{3, "Konnte Bibliothek: " + path + " nicht laden: " + record.getSharedLib()->getLastError()}));
-    EXPECT_EQ(log.lines()[2], (LogLine{1, "Bibliothek: " + path + ", useCount = 1."}));
+    // Three lines: the attempt to load, the failure and the new count. They are matched as one
+    // list, so that a mismatch prints every captured line and not just their number. The text of
+    // the attempt is left open here.
+    const std::string loadError = record.getSharedLib()->getLastError();
+    EXPECT_THAT(log.lines(),
+                ElementsAre(::testing::_,
+                            LogLine{3, "Konnte Bibliothek: " + path + " nicht laden: " + loadError},
+                            LogLine{1, "Bibliothek: " + path + ", useCount = 1."}));
 
     // The second use goes by the count, which is already 1, so no new load is tried and the count
     // becomes 2.
@@ -241,7 +243,8 @@
     }
     LogCapture log{NAVU_LOG_DEBUG};
     EXPECT_TRUE(record.unloadLib());
-    EXPECT_TRUE(log.textsAt(NAVU_LOG_WARNING).empty());
+    // The matcher prints the warnings it finds, which a check of empty() would not.
+    EXPECT_THAT(log.textsAt(NAVU_LOG_WARNING), ::testing::IsEmpty());
 }
 
 // The object is created inside the library and converted here, so the type information of the
@@ -278,32 +281,44 @@
         RegexService service(&orphan);
         EXPECT_EQ(service.getInfos(), "info");
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
 struct CompetenceCase {
     const char* pattern;
     const char* key;
     bool competent;
+    // What the case shows about matching, for the failure message.
+    const char* rule;
+    // Failure messages show a case as its texts, not as bytes. The pattern and the key are quoted
+    // and escaped, so that an empty text and a line break can be seen.
+    friend void PrintTo(const CompetenceCase& competenceCase, std::ostream* stream) {
+        *stream << "pattern " << ::testing::PrintToString(std::string(competenceCase.pattern)) << ", key "
+                << ::testing::PrintToString(std::string(competenceCase.key)) << ", expected "
+                << (competenceCase.competent ? "competent" : "not competent") << ": " << competenceCase.rule;
+    }
 };
 
 class Competence : public ::testing::TestWithParam<CompetenceCase> {};
 
-// "abcd" and "xabc" show that a match of only part of the key is not enough, so the empty pattern
-// accepts only the empty key. The last case shows that a dot also matches a line break.
-INSTANTIATE_TEST_SUITE_P(Cases, Competence,
-                         ::testing::Values(CompetenceCase{"abc", "ABC", true}, CompetenceCase{"abc", "abcd", false},
-                                           CompetenceCase{"abc", "xabc", false}, CompetenceCase{"ab.*", "ABX", true},
-                                           CompetenceCase{"", "", true}, CompetenceCase{"", "a", false},
-                                           CompetenceCase{"ESt_20(24|25)_.*", "est_2025_Anlage", true},
-                                           CompetenceCase{"ESt_20(24|25)_.*", "ESt_2023_Anlage", false},
-                                           CompetenceCase{"a.b", "a\nb", true}));
+// Each case names the rule it shows, and a failure prints that rule with the pattern and the key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Competence,
+    ::testing::Values(CompetenceCase{"abc", "ABC", true, "letters match in any case"},
+                      CompetenceCase{"abc", "abcd", false, "a match of the key's start is not enough"},
+                      CompetenceCase{"abc", "xabc", false, "a match of the key's end is not enough"},
+                      CompetenceCase{"ab.*", "ABX", true, "a wildcard matches the rest of the key"},
+                      CompetenceCase{"", "", true, "the empty pattern accepts the empty key"},
+                      CompetenceCase{"", "a", false, "the empty pattern accepts no other key"},
+                      CompetenceCase{"ESt_20(24|25)_.*", "est_2025_Anlage", true, "one alternative matches"},
+                      CompetenceCase{"ESt_20(24|25)_.*", "ESt_2023_Anlage", false, "no alternative matches"},
+                      CompetenceCase{"a.b", "a\nb", true, "a dot also matches a line break"}));
 
 TEST_P(Competence, WholeKeyCaseInsensitive) {
     const CompetenceCase& competenceCase = GetParam();
     const RegexPluginServiceDescription description(NAVU_SELECTLIST_SERVICE, "f", competenceCase.pattern, "");
     EXPECT_EQ(description.checkCompetence(competenceCase.key), competenceCase.competent)
-        << competenceCase.pattern << " / " << competenceCase.key;
+        << ::testing::PrintToString(competenceCase);
 }
 
 // The exception comes from the constructor, so a bad pattern is reported when it is announced and
